ZIVOR_FileProcess makes no provision for a result name that leads to the source file itself. Both names go straight to the analysis, which writes its result over the text it is still reading, so the caller can lose the text. Tagging a regular file in place should work: on success the file holds the whole result and keeps its permission bits, and a symbolic link to it stays a link. Another hard link keeps the old text. On failure the call returns 0.0 and the file keeps its text; if the file cannot be replaced, the log says so. Calls with two different files behave as today.

ZIVOR_FileProcess checks that the library is active and that both names are non-null, leases a worker, and passes sSourceFilename and sResultFilename on unchanged. Nothing compares the two names. The public header describes the call as analysing a text file line by line into the result file, so the source is still being read while the result is being written. If both names lead to one file, the worker most likely opens the result for writing and truncates the source before its first line is read.

A concrete case is ZIVOR_FileProcess("a.txt", "a.txt", 1) on a file of a few Chinese sentences. Under the present lines the worker receives "a.txt" twice. Whatever speed comes back, the text is probably gone, because opening a file for writing normally empties it. The contract says that a failed call returns 0.0, but a caller who gets 0.0 here has also lost the input, and that cannot be undone.

I could refuse the call when the names match, which would protect the text. However, tagging a file in place is a reasonable request, and refusing it only pushes the temporary file onto each caller. Copying the source aside and then writing into the original would also work on success. On failure, though, the original would already hold a partial result and would have to be restored, which can fail as well. Writing the result to a scratch file and renaming it over the original leaves the source alone until the result is complete.

Comparing the strings is not enough to detect the case, since "a.txt", "./a.txt" and a symbolic link can all name one file. I compare the device and inode numbers that stat gives for both names. If either stat fails, for example because the result does not exist yet, the files are different and the call goes to the worker exactly as now. The only extra cost for ordinary calls is two stat calls at most.

The comparison must apply to regular files only. With "/dev/null" given as both names, device and inode also match, but a rename over a device node would be badly wrong, and writing to it destroys nothing. The S_ISREG test therefore sends that call down the present path, with the same two arguments the worker gets today.

The scratch file has to be in the same directory as the target, because rename cannot cross file systems. mkstemp gives it a name of its own, so two calls do not collide. For "a.txt" in a directory /work, the worker reads "a.txt" and writes to "/work/a.txt." followed by six generated characters. When the speed is above 0.0, the scratch file takes the name /work/a.txt and the caller gets that speed. I resolve the result name with realpath first, so that a symbolic link stays a link and the file behind it is replaced.

The rename puts a new inode under the name, and that has consequences. mkstemp creates files readable and writable only by their owner, so I copy the permission bits of the original onto the scratch file; otherwise a shared file would silently become private. Renaming also needs write permission on the directory but not on the file, so without a check a write-protected file could be replaced. An access check with W_OK keeps that protection. A second hard link goes on naming the old text, which I accept, and ownership of a file that belongs to someone else may change.

Failure needs care on each route. If no scratch file can be made, for instance in a read-only directory, or if the rename fails, the call writes a line through WriteLog and returns 0.0, as the header promises for failures. If the worker itself returns 0.0, I return 0.0 without a second log line, since the worker probably records its own reason. An exception may also leave the worker and be caught by Guarded, so the scratch file belongs to an object whose destructor unlinks it unless the rename has succeeded.

An empty source is an odd case, because its speed may well be 0.0 although nothing went wrong. The documented value does not separate that from failure, so the new code treats it as a failure and leaves the file as it is. That file is empty, and so would its result be, so nothing is lost. The caller still gets 0.0.

A test should analyse a source into a separate file, then run the same text in place, and require identical bytes and a value above 0.0. It should repeat this through a symbolic link, checking that the link survives, and check that a mode such as 0640 is kept. Another case should make the directory unwritable, running as an ordinary user, and require 0.0 with the text unchanged. In every case the directory should hold no scratch file afterwards.

@@ -2,6 +2,11 @@
 // ZIVOR_Exit. Initialisation is in ZIVORInit.cpp.
 #include "zivor/ZIVOR.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +63,17 @@
 // Text arguments may be null; the instances see an empty text instead.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Whether both names lead to one regular file, whose permission bits then go to *mode. A device
+// named twice does not count: writing to it destroys nothing that is still to be read.
+bool SameRegularFile(const char* first, const char* second, mode_t* mode) {
+  struct stat a;
+  struct stat b;
+  if (stat(first, &a) != 0 || stat(second, &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
+  *mode = a.st_mode & 0777;
+  return true;
+}
+
 // Deletes every instance (the main one included), then the table itself.
 void DeleteInstances() {
   // Free slots are null and deleting null does nothing, so the loop needs no test. Slot 0 is the
@@ -71,6 +87,47 @@
   g_nCopyMemSize = 0;
   g_pZIVOR = nullptr;
 }
+
+// A scratch file beside an existing file, which takes that file's place on Commit and is deleted
+// with the object otherwise.
+class FileReplacement {
+ public:
+  FileReplacement(const char* filename, mode_t mode) {
+    // rename asks for no write permission on the file it replaces, so it is checked here. The
+    // resolved name makes a symbolic link stay a link.
+    char target[PATH_MAX];
+    if (access(filename, W_OK) != 0 || realpath(filename, target) == nullptr) return;
+    target_ = target;
+    scratch_ = target_ + ".XXXXXX";
+    const int fd = mkstemp(&scratch_[0]);
+    if (fd < 0) {
+      scratch_.clear();
+      return;
+    }
+    if (fchmod(fd, mode) != 0) Discard();
+    close(fd);
+  }
+  ~FileReplacement() { Discard(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // The scratch file's name; empty when none could be made.
+  const std::string& scratch() const { return scratch_; }
+  bool Commit() {
+    if (rename(scratch_.c_str(), target_.c_str()) != 0) return false;
+    scratch_.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (!scratch_.empty()) unlink(scratch_.c_str());
+    scratch_.clear();
+  }
+
+  std::string target_;
+  std::string scratch_;
+};
 
 }  // namespace
 
@@ -156,6 +213,8 @@
   CopyLastResult(g_pZIVOR, nCount, result);
 }
 
+// The two names may lead to the same regular file: the whole result then replaces it, and a
+// failure leaves its text as it was.
 double ZIVOR_FileProcess(const char* sSourceFilename, const char* sResultFilename,
                          int bPOStagged) {
   return Guarded(__func__, 0.0, [&] {
@@ -163,7 +222,19 @@
     if (!g_bActive || sSourceFilename == nullptr || sResultFilename == nullptr) return 0.0;
     WorkerLease lease;
     if (lease.get() == nullptr) return 0.0;
-    return lease.get()->FileProcess(sSourceFilename, sResultFilename, bPOStagged);
+    mode_t mode = 0;
+    if (!SameRegularFile(sSourceFilename, sResultFilename, &mode)) {
+      return lease.get()->FileProcess(sSourceFilename, sResultFilename, bPOStagged);
+    }
+    FileReplacement replacement(sResultFilename, mode);
+    if (!replacement.scratch().empty()) {
+      const double speed = lease.get()->FileProcess(
+          sSourceFilename, replacement.scratch().c_str(), bPOStagged);
+      if (!(speed > 0.0)) return 0.0;
+      if (replacement.Commit()) return speed;
+    }
+    WriteLog(std::string(sResultFilename) + " cannot be replaced!", nullptr);
+    return 0.0;
   });
 }
 
